A removal misjudges its files when one cannot be read or ends in a torn record. Finishing a pending removal counts the hours as freed when the team-day file is unreadable, so they stay booked for a slip that is gone. It can also take a byte-identical twin out of a slip file that had a torn last record. An unreadable slip file is reported as `NotFound`, and a failed save leaves the hours free in `gDaySlots`. A removal should treat a step as done only when the files show it, stay pending otherwise, and answer `NotRemoved` for an unreadable slip file.

The removal works in steps, and each step has to decide from the files whether it still has something to do. In several places that decision treats "I cannot tell" as "there is nothing to do". The journal exists so that an unfinished change is tried again, so a wrong "done" is the worst answer a step can give: nothing retries it afterwards.

The clearest case is `freeHours`. It calls `LoadTeamDay` without the fourth argument, the `unreadable` flag. `LoadTeamDay` is documented to fill every slot with `kUnreadableSlot` when the day file is there but cannot be read. That text is nobody's booking, so `FreedSlots` should find no slot to free, `changed` stays false, and `return !changed || SaveTeamDay(...)` answers true. A day that could not be read therefore looks exactly like a day that is already free.

`Remove` does check `SlotOwnership::DayUnreadable` before it writes the journal, but that only covers the moment before the change starts. `Repair` can run much later, at start-up or ahead of another change, and the day file may have become unreadable by then. Take a slip with three hours on a future day whose file has lost its read permission. Under the present lines the repair frees nothing, reports success and ends as `Outcome::Done`, while the file still holds three booked hours. With the flag passed and checked, `freeHours` returns false and the outcome is `Outcome::Left`, so a later try frees them.

Leaving it pending does not block the program for good. `freeHours` returns true for a date before today before it ever reads the day, so a day file that never becomes readable stops mattering once its date has passed. Until then the journal protocol refuses only those changes that touch what this one still guards.

The slip file has the same problem one line further on. The hours a twin or a similarly named customer still owns are kept because `FreedSlots` reads the remaining records. If the slip file itself cannot be read, those other owners are probably just missing from the comparison, and their hours would be freed along with the removed record's. I want the step to fail there too. I check only the record's own file, because slips and meetings write differently shaped slot texts and a rival claim comes from the same file.

For that I need a test that separates "missing" from "there but unreadable". `FileIsPresent` is not enough, because a folder in the file's place is not a file and would pass for missing. Checking with `QFileInfo::exists` on the resolved path, followed by a failed `ReadFile`, covers lost access, a read error and a folder. A missing file still counts as holding no records, which is what the removal assumes today.

The second group of mistakes is in `removeRecord`. It decides that the record has already gone when the file's size equals `j.fileLength - SlipRecord::kLength`. That holds only if the file was a whole number of records long. Compaction works in records counted by `RecordFile::countFor`, which rounds to the nearest whole number, and a short last record is read with its missing bytes as blanks. The rewritten file is then a multiple of 297 bytes whatever the tail was.

Take a file of 794 bytes: two records and a tail of 200 bytes. It counts as three records, so after the removal it is 594 bytes long, but the present check expects 497. With a tail of 100 bytes the file is 694 bytes and counts as two records, so it becomes 297 bytes, while the check expects 397. In both cases a crash between the rewrite and its mark makes the repair search the file again. If a byte-identical twin is there, `RemoveSlipRecord` takes the twin, and a booking nobody asked to delete is lost. Computing the length as one less than the counted records, times `kLength`, gives 594 and 297.

For a file without a torn tail the new formula gives the same number as the old one, so ordinary removals behave as before. It cannot be true too early either: rounding adds less than one record, so the expected length is always below the noted one. When the count is zero the helper answers -1, which no file size matches, and that also replaces the explicit `j.fileLength > 0` test. I considered accepting any file shorter than the noted length, but that would also accept a file another program had cut.

There is one more trap in the same comparison. `FileSize` answers 0 for anything that is not a file, and 0 is also the correct length after a file's only record has left. With a noted length of 297 and a slip file that has vanished, the present check says the record is gone without looking further. Requiring `FileIsPresent` first sends that case to `RemoveSlipRecord`, which answers true when there is no such record and can deal with a copy that comes back from the Backup folder, if its restore does so.

In `Remove`, the describer sets `Result::NotFound` whenever `HoldsSlipRecord` is false, and that function is documented to answer false for a file that cannot be read. The user is then probably told the record no longer exists while it may be sitting in a locked file. `NotRemoved` is the honest answer, since it already promises that nothing changed. I prefer it to a new enumerator, because the call record window switches on `Result`, and a new value would need handling there.

Finally, the loop in `freeHours` writes `kFreeSlot` into `vars.gDaySlots` before `SaveTeamDay` has succeeded. When the save fails, the result says the hours are not freed while the shared slots show them free. The overload that takes `slots` leaves `gDaySlots` alone, so I can save first and copy the day across afterwards. `LoadTeamDay` has already put the same day there, so on success the contents are the same as today.

Tests should pin down a journal marked after the first step with an unreadable day, expecting it to stay and to finish once the day can be read. Another should put twins in a slip file with a torn tail, run the repair on an unmarked but completed rewrite, and expect one twin to remain; tails of 200 and 100 bytes cover both rounding directions. A folder in the slip file's place should give `NotRemoved`, a readable file without the record should still give `NotFound`, and a failed save should leave `gDaySlots` booked.

The journal's written form does not change. The new length is derived from the `fileLength` it already holds, so a journal left by the present program is read and finished under the new rules.

@@ -12,6 +12,8 @@
 #include "foundation/WrittenLineReader.h"
 #include "foundation/WrittenLineWriter.h"
 
+#include <QFileInfo>
+
 #include <optional>
 
 namespace SlipRemoval {
@@ -39,6 +41,17 @@
     Request request;
     qint64 fileLength = 0;
     qint64 copyAt = 0;
+
+    // The slip file's length once the record has left it; -1 when it held no
+    // record to take. The file is rewritten record by record, so it comes
+    // out in whole records: a torn last one is padded to the full length
+    // when it counts as a record (RecordFile::countFor), and dropped when it
+    // does not.
+    qint64 lengthWithoutRecord() const
+    {
+        const qint64 records = RecordFile::countFor(fileLength, SlipRecord::kLength);
+        return records > 0 ? (records - 1) * SlipRecord::kLength : -1;
+    }
 };
 
 QByteArray description(const Journalled& j)
@@ -74,8 +87,19 @@
     return j;
 }
 
+// Whether a slip file is there but does not give its records: no access, a
+// failing disk, a folder in its place. What it holds is then not known. A
+// file that is missing holds nothing, and that is known.
+bool slipFileUnreadable(Program& program, const QString& name)
+{
+    const CommonDiskRoutines& disk = program.disk();
+    return QFileInfo::exists(disk.Resolve(name)) && !disk.ReadFile(name);
+}
+
 // The record's own hours of its day set free. Freeing what is free already
-// changes nothing, so a repeat after a crash does no harm.
+// changes nothing, so a repeat after a crash does no harm. False when the
+// day could not be saved, and also when a file that tells which hours are
+// the record's cannot be read: the step is then still to be done.
 bool freeHours(Program& program, const SlipFile file, const SlipRecord& slip)
 {
     const QDate date = TextForms::parseShortDate(slip.EventDate);
@@ -84,30 +108,55 @@
     DarivadiradVariables& vars = program.vars();
     vars.gWorkDate = date;
     vars.gTeam = slip.Team.trimmed();
-    DaySlots slots = LoadTeamDay(program, date, vars.gTeam);
+    bool dayUnreadable = false;
+    DaySlots slots = LoadTeamDay(program, date, vars.gTeam, &dayUnreadable);
+    // The slots of a day that cannot be read show nobody's booking: the
+    // record would seem to own none of them, and its hours to be free.
+    if (dayUnreadable)
+        return false;
     // The record has left its file: every record still there keeps the
-    // hours it owns, a twin of this one included.
+    // hours it owns, a twin of this one included. Which those are is not
+    // known while the file cannot be read.
+    if (slipFileUnreadable(program, SlipFileName(file)))
+        return false;
     const std::array<bool, 12> owned = SlotOwnership::FreedSlots(program, file, slip, slots);
     bool changed = false;
     for (size_t i = 0; i < 12; ++i) {
         if (owned[i]) {
             slots[i] = kFreeSlot;
-            vars.gDaySlots[i + 1] = kFreeSlot;
             changed = true;
         }
     }
-    return !changed || SaveTeamDay(program, date, vars.gTeam, slots);
-}
-
-// The record leaves its file. The file's length when the journal was
-// written tells whether it has gone already; only a file another program
-// changed meanwhile is searched.
+    if (!changed)
+        return true;
+    if (!SaveTeamDay(program, date, vars.gTeam, slots))
+        return false;
+    // The shared slots show the hours free only once the day's file does.
+    for (size_t i = 0; i < 12; ++i)
+        vars.gDaySlots[i + 1] = slots[i];
+    return true;
+}
+
+// Whether the record has left its file already, told by the file's length
+// now and when the journal was written. A name that is no file has the
+// length 0, as has a file whose only record was this one: the length tells
+// something only where the file is there.
+bool recordGone(Program& program, const Journalled& j)
+{
+    const CommonDiskRoutines& disk = program.disk();
+    const QString& file = SlipFileName(j.request.file);
+    return disk.FileIsPresent(file) && disk.FileSize(file) == j.lengthWithoutRecord();
+}
+
+// The record leaves its file, unless it has gone already: a search would
+// then take a twin of it. Otherwise the file is searched, be it as the
+// journal noted it, changed by another program meanwhile, or missing.
 bool removeRecord(Program& program, const Journalled& j)
 {
-    const QString& file = SlipFileName(j.request.file);
-    if (j.fileLength > 0 && program.disk().FileSize(file) == j.fileLength - SlipRecord::kLength)
+    if (recordGone(program, j))
         return true;
-    return RemoveSlipRecord(program, file, j.request.record, j.request.recordNo);
+    const Request& r = j.request;
+    return RemoveSlipRecord(program, SlipFileName(r.file), r.record, r.recordNo);
 }
 
 bool mark(Program& program, Step step)
@@ -166,7 +215,9 @@
     if (!j)
         return Outcome::Contrary;
     // A removal is never taken back: once its journal is written the user
-    // has asked for it, and every step can run again.
+    // has asked for it, and every step can run again. A step that cannot
+    // tell what is left to do, its files being unreadable, is not done: the
+    // journal stays for the next try.
     return finishFrom(program, *j, entry.stepsDone) == Result::Removed ? Outcome::Done
                                                                        : Outcome::Left;
 }
@@ -188,7 +239,9 @@
             return std::nullopt;
         }
         if (!HoldsSlipRecord(program, file, request.record)) {
-            refused = Result::NotFound;
+            // A file that cannot be read may hold the record still: it is
+            // not removed, but it cannot be said to be gone.
+            refused = slipFileUnreadable(program, file) ? Result::NotRemoved : Result::NotFound;
             return std::nullopt;
         }
         j.fileLength = disk.FileSize(file);
